The rate popup tests follow a rating only when a grown-up passes the parental gate. Nothing checks what happens when the gate is refused, by its close button, the back key or a wrong answer, and nothing checks "no thanks" or whether an answered popup comes back on a later start. These are ordinary paths for a child's game. Please cover them: a refused gate opens no store page, yet the rating is stored and the popup closes; "no thanks" is stored without a gate; an answered popup is not offered again. One test's gate state must not affect another.

The fixture can do one thing with an open gate: `PassTheGate` looks it up, enters the digits from `Answer()` and runs a frame. That is the path where the store page opens. The opposite path has no helper and no case, although it matters more in a game for children, because the gate exists to stop most of the presses that reach it.

`ParentalGate` documents several ways to refuse: the close button, the back key through `CloseForBackKey`, a tap beside the card, and a wrong answer. I cover the first two and the wrong answer. The tap beside the card is bound to `Close()` just like the close button, so calling `Close()` exercises the same function, and a separate row would prove nothing new at this level.

For a refusal I want four facts pinned down. No address reaches the opener, the gate is gone, `alreadyRated` is 1, and the pressed stars stay lit. Then, after two seconds, the popup has closed and still nothing has opened. The closing probably runs on a timer that starts at the press and does not depend on the gate's outcome, so a refusal should not leave the popup stuck on screen. That is the regression a player would notice first.

The wrong answer needs digits that are certain to be wrong, while the answer is drawn anew each time. A fixed guess such as 1, 2, 3 would occasionally be right and make the test flaky. I derive each digit from the real one with `d % 9 + 1`, which always lies between 1 and 9 and always differs from `d`. An answer of 7, 2, 5 becomes 8, 3, 6, a 9 becomes 1, and a 0 also becomes 1.

As an example, take a press on star 4 with the address ending in `?id=com.example.game` and an answer of 7, 2, 5. With the present helper the only possible continuation is to enter 7, 2, 5, after which the gate passes and the opener notes a store address. With the new helper the test enters 8, 3, 6, `opened` stays empty, and the lit stars read true, true, true, true, false.

A wrong answer has a side effect that the existing cases never meet: the gate rests afterwards, for 30 seconds after the first one, and `Ask` shows nothing during that time. This state is static, so it survives from one round to the next and from one test to the next. The present loop calls `ParentalGate::Reset()` itself at the top of each round, which protects that loop but no other test.

I therefore move the reset into `Start`, together with clearing `opened`, so every round that begins there has a fresh gate and an empty list of addresses. The loop over star presses then no longer needs its own copy of those two calls. They still run before the scene loads, as they do now, so its rounds behave the same.

`Start` alone is not enough, because a test outside this fixture could run in the same process after the wrong-answer row. `TearDown` therefore resets the gate too, next to where it already removes the URL opener. I place it before the base class tears down, while the world and the runtime are still alive.

"No thanks" is the other answer the popup accepts, and `Rate` describes it as answering the popup for good, like a star press. The case calls `NoThanks()`, runs one frame, and expects `alreadyRated` to be 1, no open gate and no opened address. I do not assert that the popup closes there. Whether `NoThanks` closes it or the button's binding does so still has to be checked, and a test should not settle that by guessing.

Storing `alreadyRated` is only useful if a later start respects it. `MenuManager` says that it offers the popup until the player has rated or declined, so I want to load the menu a second time after an answer and find no `PopUpRate`. `Start` cannot do this as it stands: it calls `DeleteAll()`, which erases the answer, and it asserts that the popup is up.

So I split it. `LoadMenu` sets `appStartedNumber` to 6, writes the scene and runs the two frames, and it leaves other preferences alone. `Start` clears the preferences, resets the gate and the address list, calls `LoadMenu`, and keeps its assertion and the lookup of `rate`. Setting the count to 6 again on the second load is essential, because otherwise the popup might stay away merely because too few starts have passed, and the check would prove nothing. A boolean parameter on `Start` would also work, but it would have to switch off both the clearing and the assertion, which reads worse than two functions.

The second-load case runs for both answers, "no thanks" and a press on star 4. I give it an address without a query, so the star press has no store page to ask about and no gate is left open across the reload. Each round's first load doubles as the control: with the same start count and no stored answer, `Start` asserts that the popup is offered. Only the stored answer differs on the second load. `rate` points into the old scene once `LoadMenu` has run again, so the helper's comment says so and the test does not touch it afterwards.

The refusals are stored as `std::function<void()>`, because two of them need the fixture to find the gate, so `<functional>` is included directly. The lookup itself moves into a small `OpenGate` helper shared by the passing, failing and closing paths, and it still requires a gate to be open. For that reason the refusal case asserts `IsOpen()` right after the press, so a missing gate fails cleanly instead of dereferencing a null pointer. The comment at the top of the tests also grows to mention refusals, "no thanks" and the second start.

@@ -1,12 +1,14 @@
 /*
  * Follows a rating from the pressed star to the store page. The first case looks only at how a web
  * address becomes a store address. The others load a main menu with the rate popup, press stars by
- * calling RateClicked, and watch the lit stars, the stored alreadyRated, the parental gate and the
- * popup's closing. The fixture's opener notes addresses without opening them, and Start must run
- * before the other helpers because it loads the scene and sets rate.
+ * calling RateClicked or decline with NoThanks, and watch the lit stars, the stored alreadyRated,
+ * the parental gate, passed or refused, the popup's closing and whether a later start offers it
+ * again. The fixture's opener notes addresses without opening them, and Start must run before the
+ * other helpers because it loads the scene and sets rate.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,13 @@
     void TearDown() override {
         // The opener points at this fixture and must not outlast it.
         owie::Application::SetUrlOpener(nullptr);
+        // After a wrong answer the gate rests, and that state is shared with later tests.
+        owie::ParentalGate::Reset();
         GameSceneTest::TearDown();
     }
-    void Start(const std::string& webAddress) {
-        // Clears alreadyRated from an earlier round, so finding it set afterwards proves that this
-        // round's press stored it.
-        owie::Prefs().DeleteAll();
+    // Loads the menu as a sixth start and keeps the other preferences, so a stored answer still
+    // counts. A second call leaves rate pointing into the scene that is gone.
+    void LoadMenu(const std::string& webAddress) {
         owie::Prefs().SetInt("appStartedNumber", 6);
         // The address is pasted into the JSON unescaped, so it must hold no quote or backslash.
         Scenes({{"MainScene", R"({"include": ["Popups"], "objects": [
@@ -67,6 +70,16 @@
                  {"type": "Rate", "rateUrlAndroid": ")" +
                                   webAddress + R"("}]}]}]}]})"}});
         Frames(2);
+    }
+    // Begins a round in which nobody has answered the popup yet.
+    void Start(const std::string& webAddress) {
+        // Clears alreadyRated from an earlier round, so finding it set afterwards proves that this
+        // round's answer stored it.
+        owie::Prefs().DeleteAll();
+        // The gate's state is shared between rounds, so each one starts from a fresh gate.
+        owie::ParentalGate::Reset();
+        opened.clear();
+        LoadMenu(webAddress);
         // A closed popup is not found, so this also checks that the menu has offered it.
         ASSERT_TRUE(world.Find("PopUpRate"));
         rate = world.Find("PopUpRate")->GetComponent<Rate>();
@@ -82,10 +95,19 @@
         }
         return lit;
     }
-    // Needs an open gate, as Find's result is used unchecked. The digits go straight to the gate
-    // without taps, and no frame runs until they are all in.
+    // Needs an open gate, as Find's result is used unchecked.
+    owie::ParentalGate* OpenGate() {
+        return world.Find("ParentalGate")->GetComponent<owie::ParentalGate>();
+    }
+    // Enters a wrong digit in every place: d % 9 + 1 is from 1 to 9 and never d itself. The caller
+    // runs the frame.
+    void FailTheGate() {
+        auto* gate = OpenGate();
+        for (int d : gate->Answer()) gate->Digit(d % 9 + 1);
+    }
+    // The digits go straight to the gate without taps, and no frame runs until they are all in.
     void PassTheGate() {
-        auto* gate = world.Find("ParentalGate")->GetComponent<owie::ParentalGate>();
+        auto* gate = OpenGate();
         for (int d : gate->Answer()) gate->Digit(d);
         Frames(1);
     }
@@ -105,9 +127,6 @@
          {Case{{3}, {true, true, true, false, false}}, Case{{5, 2}, {true, true, true, true, true}},
           Case{{0}, {false, false, false, false, false}}}) {
         SCOPED_TRACE(c.presses.front());
-        // The gate's state is shared between rounds, so each one starts from a fresh gate.
-        owie::ParentalGate::Reset();
-        opened.clear();
         Start("https://shop.example/details?id=com.example.game");
         for (int n : c.presses) rate->RateClicked(n);
         EXPECT_EQ(Lit(), c.lit);
@@ -122,6 +141,58 @@
         EXPECT_TRUE(world.Find("PopUpRate")) << "still up just before half a second";
         Seconds(1.4);
         EXPECT_FALSE(world.Find("PopUpRate")) << "closed after its closing time";
+    }
+}
+
+TEST_F(RateTest, ARefusedGateOpensNothingButTheRatingStands) {
+    struct Case {
+        const char* refusal;
+        std::function<void()> refuse;
+    };
+    for (const Case& c : {Case{"close button", [this] { OpenGate()->Close(); }},
+                          Case{"back key", [] { owie::ParentalGate::CloseForBackKey(); }},
+                          Case{"wrong answer", [this] { FailTheGate(); }}}) {
+        SCOPED_TRACE(c.refusal);
+        Start("https://shop.example/details?id=com.example.game");
+        rate->RateClicked(4);
+        ASSERT_TRUE(owie::ParentalGate::IsOpen());
+        c.refuse();
+        Frames(1);
+        EXPECT_FALSE(owie::ParentalGate::IsOpen());
+        EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, false}));
+        EXPECT_EQ(owie::Prefs().GetInt("alreadyRated"), 1);
+        // The popup must not wait for a grown-up who never comes.
+        Seconds(2);
+        EXPECT_FALSE(world.Find("PopUpRate"));
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(RateTest, NoThanksIsStoredAndAsksForNoStorePage) {
+    Start("https://shop.example/details?id=com.example.game");
+    rate->NoThanks();
+    Frames(1);
+    EXPECT_EQ(owie::Prefs().GetInt("alreadyRated"), 1);
+    EXPECT_FALSE(owie::ParentalGate::IsOpen());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateTest, AnAnsweredPopupIsNotOfferedAgain) {
+    struct Case {
+        const char* name;
+        void (*answer)(Rate&);
+    };
+    // The address has no query, so the star press leaves no gate open across the second load.
+    const std::string address = "https://shop.example/details/com.example.game";
+    for (const Case& c : {Case{"no thanks", [](Rate& r) { r.NoThanks(); }},
+                          Case{"four stars", [](Rate& r) { r.RateClicked(4); }}}) {
+        SCOPED_TRACE(c.name);
+        // Start checks that the same start count does offer the popup while it is unanswered.
+        Start(address);
+        c.answer(*rate);
+        Seconds(2);
+        LoadMenu(address);
+        EXPECT_FALSE(world.Find("PopUpRate"));
     }
 }
 
